Each of the six steps that collect an analyzer's results at the end of a pass spells out the same rules again: an empty slot succeeds, a failed finishAnalysis fails the step, and an adapter around something else leaves the results alone. The key, tempo and new waveform failures in finish likewise repeat how a row is marked failed. A change to either rule has to be made in several places and is easy to miss in one. State each rule once. Results, return values, log lines and rowFailed must stay exactly as they are.

The six methods from processKeyData to processClippedPeaksData all follow one protocol. Each returns true for a null adapter, calls finishAnalysis and returns false if that fails, then asks HVXAdaptedAnalyzer for the concrete analyzer. If it gets one, it copies results into members. Apart from the new waveform's closing test, only the analyzer type and the copying differ from method to method, yet the protocol around them is written out six times.

The only explanation of the unwrapping rule sits in processKeyData, where a comment says that the other process methods work the same way, except that the new waveform must also exist. That comment describes code in five other functions, and nothing but discipline keeps it true. Someone reading processEnergyData alone has no hint why a null result from HVXAdaptedAnalyzer still counts as success.

A second repetition sits in finish. The key, tempo and new waveform branches each log a line, set m_rowFailed and return false, and they differ only in the name of the step. The important part is m_rowFailed, because the header says it marks the queue row as failed. If a branch drops that assignment, the pass still returns false, so the mistake is easy to overlook.

For the first repetition I want a function template in the anonymous namespace, finishAndCollect, that takes the adapter and a callable. The analyzer type is an explicit template argument, because it decides which dynamic cast is tried. The template owns the null check, the call to finishAnalysis and the unwrapping, and it calls the callable with a reference only when a real analyzer has been found. The callable then holds nothing but the assignments.

A free template suits this better than a new member function, because a member would have to be declared in the header and this change should stay within the one source file. The process methods themselves are declared there as private members, so they keep their names and signatures. Passing a lambda that captures this gives the assignments the same access to the members that they have today.

I also consider moving the collecting into the adapters, since they already know their analyzer type. That would make the adapters aware of the driver's members, and tests that slot in their own adapters would have to deal with it. Unwrapping on the driver's side keeps HVXAnalyzerAdapter limited to feeding and finishing, so I leave that boundary where it is.

The new waveform step needs care, because it has an extra condition. After a successful finishAnalysis it returns whether m_waveformNew is set, but for a null adapter it returns true without looking at m_waveformNew. If I simply combined the template's result with the pointer test, an empty slot would fail whenever no waveform is held. The method therefore keeps its own early return for null, and only then combines the two conditions.

That leaves one null check in processNewWaveformData which the template would also make. I accept this, because the two checks answer different questions: the one in the method exempts an empty slot from having to produce a waveform, and the one in the template avoids a call through null. A short comment at the early return says so, which should stop a later reader from removing it as redundant.

Take a tempo step whose finishAnalysis returns false. Today processTempoData returns false before it reaches the assignments, so m_beats, m_beatmarks and m_signature keep their values. finish then logs kMethodName followed by " failed tempo analysis", sets m_rowFailed to true and returns false. With the template, the callable is never invoked, so the three members are equally untouched, and finish produces the same text, the same flag and the same return value.

Now take a clipped-peaks adapter whose analyzer has counted 4 runs and finishes successfully. At present m_numberOfClippedPeaks becomes 4 and the step returns true, and the lambda makes the same assignment with the same result. If the adapter is a recording one that wraps no HVXClippedPeaksAnalyzer, the unwrapping gives null, the count keeps its previous value and the step still returns true, both before and after.

For finish, a small local lambda called failRow takes the name of the step, logs it, sets m_rowFailed and returns false, so that each of the three branches becomes a single return statement. The format string becomes "%s failed %s analysis", which yields the same text for "key", "tempo" and "new waveform" as the three separate literals. One cost is that searching the source for the full message no longer finds it, but the step names remain at the branches.

I do not route the waveform branch through failRow. It logs and returns false without touching m_rowFailed, and the comment above the steps says that waveform and energy failures only return false. A shared helper with a flag for marking the row would hide that distinction behind a bare boolean argument. With failRow the name itself shows which failures mark the row, and it sits directly below the comment that states the rule. The order of the steps and the wholeFileKeyAnalysis condition on the key step also stay as they are.

Ownership and cost do not change in any way that matters. The shared pointer that HVXAdaptedAnalyzer returns is held in the template for the duration of the callable, just as the local variable in each method holds it today, so the reference passed in stays valid. The callable runs immediately and is not stored, so capturing this is safe. Analyzers that are only read are taken by const reference, while the key analyzer is not, because its result and getResult are non-const. The comments on when m_key is overwritten and why the tempo members are copied late move along with their assignments.

No caller has to change, since analyzeFile and the result accessors behave as before. Tests should pin the protocol with four kinds of slot: empty, failing in finishAnalysis, wrapping something else, and wrapping the real analyzer. For the new waveform, an empty slot must succeed, while an adapter that finishes without a waveform ever having been set must fail and set rowFailed. It is also worth checking that a failed waveform step returns false and leaves rowFailed false, because that is the distinction a careless merge of the branches would lose.

@@ -74,6 +74,20 @@
     // of an adapter that would call through null.
     if (!analyzer) return nullptr;
     return std::make_unique<HVXAnalyzerAdapterFor<Analyzer>>(std::move(analyzer));
+}
+
+// Finishes the analyzer of a slot and hands it to `collect`, which stores its results. False only
+// when the finishing step fails, and `collect` is not called then. An empty slot (null) succeeds,
+// and so does an adapter that wraps something other than the real analyzer; neither touches any
+// result.
+template <class Analyzer, class Collect>
+bool finishAndCollect(HVXAnalyzerAdapter* adapter, const Collect& collect) {
+    if (!adapter) return true;
+    if (!adapter->finishAnalysis()) return false;
+    if (const std::shared_ptr<Analyzer> analyzer = HVXAdaptedAnalyzer<Analyzer>(adapter)) {
+        collect(*analyzer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,20 +349,19 @@
     // The steps run in a fixed order and the first failure returns, so results of earlier steps
     // stay in the members while later ones are not collected. Key, tempo and new waveform failures
     // also set m_rowFailed; waveform and energy failures only return false.
+    const auto failRow = [this](const char* step) {
+        HVXLogFormat("%s failed %s analysis", kMethodName, step);
+        m_rowFailed = true;
+        return false;
+    };
     if (!m_wholeFileKeyAnalysis && !processKeyData(slotOf(analyzers, HVXAnalyzerSlot::Key))) {
-        HVXLogFormat("%s failed key analysis", kMethodName);
-        m_rowFailed = true;
-        return false;
+        return failRow("key");
     }
     if (!processTempoData(slotOf(analyzers, HVXAnalyzerSlot::Beat))) {
-        HVXLogFormat("%s failed tempo analysis", kMethodName);
-        m_rowFailed = true;
-        return false;
+        return failRow("tempo");
     }
     if (!processNewWaveformData(slotOf(analyzers, HVXAnalyzerSlot::NewWaveform))) {
-        HVXLogFormat("%s failed new waveform analysis", kMethodName);
-        m_rowFailed = true;
-        return false;
+        return failRow("new waveform");
     }
     if (!processWaveformData(slotOf(analyzers, HVXAnalyzerSlot::Waveform))) {
         HVXLogFormat("%s failed waveform analysis", kMethodName);
@@ -374,67 +387,51 @@
 }
 
 bool HVXFileAnalyzer::processKeyData(HVXAnalyzerAdapter* analyzer) {
-    if (!analyzer) return true;
-    if (!analyzer->finishAnalysis()) return false;
-    // Null when the adapter wraps something other than the real analyzer; the step then succeeds
-    // without touching any result. The other process methods work the same way, except that the
-    // new waveform must also exist.
-    if (const auto key = HVXAdaptedAnalyzer<HVXNewKeyAnalyzer>(analyzer)) {
+    return finishAndCollect<HVXNewKeyAnalyzer>(analyzer, [this](HVXNewKeyAnalyzer& key) {
         // Overwritten at each segment's end, so after a pass with segments it holds the result for
         // the last stretch; the earlier ones are in their segments.
-        m_key = key->result();
-        if (m_currentSegment) key->getResult(*m_currentSegment);
-    }
-    return true;
+        m_key = key.result();
+        if (m_currentSegment) key.getResult(*m_currentSegment);
+    });
 }
 
 bool HVXFileAnalyzer::processTempoData(HVXAnalyzerAdapter* analyzer) {
-    if (!analyzer) return true;
-    if (!analyzer->finishAnalysis()) return false;
-    if (const auto beat = HVXAdaptedAnalyzer<HVXBeatAnalyzer>(analyzer)) {
+    return finishAndCollect<HVXBeatAnalyzer>(analyzer, [this](const HVXBeatAnalyzer& beat) {
         // Copied only after finishAnalysis has succeeded, so a failed tempo step leaves all three
         // members unchanged.
-        m_beats = beat->beats();
-        m_beatmarks = beat->beatmarks();
-        m_signature = beat->signature();
-    }
-    return true;
+        m_beats = beat.beats();
+        m_beatmarks = beat.beatmarks();
+        m_signature = beat.signature();
+    });
 }
 
 bool HVXFileAnalyzer::processWaveformData(HVXAnalyzerAdapter* analyzer) {
+    return finishAndCollect<HVXWaveformAnalyzer>(
+        analyzer, [this](const HVXWaveformAnalyzer& overview) {
+            m_waveform = HVXWaveformAnalyzerWaveform::waveform(overview);
+        });
+}
+
+bool HVXFileAnalyzer::processEnergyData(HVXAnalyzerAdapter* analyzer) {
+    return finishAndCollect<HVXEnergyAnalyzer>(analyzer, [this](const HVXEnergyAnalyzer& energy) {
+        m_energySegments = energy.energySegments();
+    });
+}
+
+bool HVXFileAnalyzer::processNewWaveformData(HVXAnalyzerAdapter* analyzer) {
+    // An empty slot owes no waveform, so it must not reach the test at the end.
     if (!analyzer) return true;
-    if (!analyzer->finishAnalysis()) return false;
-    if (const auto overview = HVXAdaptedAnalyzer<HVXWaveformAnalyzer>(analyzer)) {
-        m_waveform = HVXWaveformAnalyzerWaveform::waveform(*overview);
-    }
-    return true;
-}
-
-bool HVXFileAnalyzer::processEnergyData(HVXAnalyzerAdapter* analyzer) {
-    if (!analyzer) return true;
-    if (!analyzer->finishAnalysis()) return false;
-    if (const auto energy = HVXAdaptedAnalyzer<HVXEnergyAnalyzer>(analyzer)) {
-        m_energySegments = energy->energySegments();
-    }
-    return true;
-}
-
-bool HVXFileAnalyzer::processNewWaveformData(HVXAnalyzerAdapter* analyzer) {
-    if (!analyzer) return true;
-    if (!analyzer->finishAnalysis()) return false;
-    if (const auto waveform = HVXAdaptedAnalyzer<HVXNewWaveformAnalyzer>(analyzer)) {
-        m_waveformNew = waveform->waveform();
-    }
+    const bool finished = finishAndCollect<HVXNewWaveformAnalyzer>(
+        analyzer,
+        [this](const HVXNewWaveformAnalyzer& waveform) { m_waveformNew = waveform.waveform(); });
     // Finishing is not enough here: without a waveform to show for it, the step counts as failed
     // and finish gives up the pass.
-    return m_waveformNew != nullptr;
+    return finished && m_waveformNew != nullptr;
 }
 
 bool HVXFileAnalyzer::processClippedPeaksData(HVXAnalyzerAdapter* analyzer) {
-    if (!analyzer) return true;
-    if (!analyzer->finishAnalysis()) return false;
-    if (const auto clips = HVXAdaptedAnalyzer<HVXClippedPeaksAnalyzer>(analyzer)) {
-        m_numberOfClippedPeaks = clips->numberOfClippedPeaks();
-    }
-    return true;
-}
+    return finishAndCollect<HVXClippedPeaksAnalyzer>(
+        analyzer, [this](const HVXClippedPeaksAnalyzer& clips) {
+            m_numberOfClippedPeaks = clips.numberOfClippedPeaks();
+        });
+}
